When a level marks its card enemies, the random choice skips bosses and enemies that are already marked, but it ignores enemy groups. Two or three card enemies can therefore end up in the same group while other groups on the road have none, which bunches the rewards in one fight.

Each random card mark should go to an enemy whose group has no card enemy yet, as long as such an enemy can be chosen. If there is none, the choice should work as it does today, so that no mark is lost. Enemies without a group should stay eligible.

SetOneRandomEnemyAsCardEnemy collects every enemy that is neither a boss nor a card enemy and draws one of them. The IsCardEnemy test keeps repeated calls from choosing the same enemy twice, but it is the only effect an earlier mark has on a later draw. The group an enemy belongs to is never consulted, so the neighbours of a marked enemy are as likely to be drawn as an enemy much further along the road.

Take a road with group A holding e1 and e2, group B holding e3 and e4, no boss, and e1 already marked. The present code draws from e2, e3 and e4, so one draw in three puts the second card enemy next to the first and leaves B with none. A draw of position 0 gives e2. With the group taken into account, the candidates are e3 and e4, and position 0 gives e3.

The information I need already exists. An enemy refers to its group through entityGroup, and an EnemyGroup keeps its spawned enemies in entities, so a small helper can answer whether any member of the group is marked. I read the marks from the enemies each time and do not remember which groups were used. That way a mark set by SetFirstEnemyBeCardEnemy, which level building also calls, counts in the same way as a drawn one, and there is no extra state to reset between levels.

The group rule has to be a preference and not a further exclusion. If group membership simply disqualified an enemy, a road with one group could never get a second card enemy, and a successful roll would be wasted. So I keep the full eligible list and build a second list, spread, next to it. The draw uses spread unless it is empty, and falls back to eligible otherwise. In the example, once e1 and e3 are both marked, spread is empty and the draw is made from e2 and e4, exactly as it is now.

I considered doing this in RollForCardEnemy, for instance by picking different groups up front for all three marks. The rolls there are chained, and each further mark depends on the success of the roll before it, so the number of marks is not known in advance. Putting the rule into the single pick keeps the chances and their order untouched, and it also covers a direct call to SetOneRandomEnemyAsCardEnemy. Drawing a group first and then an enemy inside it would be another option, but it would favour enemies of small groups even for the first mark, which nobody needs.

An enemy without a group shares a fight with no known neighbours, so the helper answers false for it and it stays in spread. When none of the enemies has a group, both lists are equal and the same position gives the same enemy as before. The same holds for the first mark on a road with no card enemy yet. Entries in entities are references that can be empty, so the helper tests each one before reading IsCardEnemy. A marked boss in a group also counts, because what matters is whether the group already has a card enemy.

There is still at most one random draw per call, made from a list that may be shorter. A seeded level can therefore give a different card enemy after an earlier mark, and that difference is the purpose of the change. The rule depends on enemies being attached to their groups before the card enemies are chosen. That is probably the order in which level building works, but it should be checked; if the groups came later, the draw would simply behave as it does today.

Tests should pin down three cases. With two groups and one marked enemy, the next mark must land in the other group whatever the generator gives. With one group, a second call must still mark a second enemy. With ungrouped enemies, repeated calls must go on marking different ones until none is eligible, and a boss must stay unmarked throughout.

@@ -2,9 +2,10 @@
  * Keeps the enemies of the running level in the order they were added and answers questions about
  * them: who is alive, in sight of the hero, next in line or behind the front. It installs itself
  * as the current enemy registry when it wakes; level building then empties it, adds the enemies
- * from the start of the road onwards and has the card enemies chosen. The sight queries build on
- * EnemiesInSight, so they share its rules and its order. Entries are references that can become
- * empty, so loops over the list test each one before use.
+ * from the start of the road onwards and has the card enemies chosen, spread over the enemy groups
+ * as far as possible. The sight queries build on EnemiesInSight, so they share its rules and its
+ * order. Entries are references that can become empty, so loops over the list test each one before
+ * use.
  */
 #include "game/levels/LevelController.h"
 
@@ -33,6 +34,17 @@
     return list.empty() ? nullptr : ExtensionMethods::GetRandomFromList(list);
 }
 
+// Whether a member of the enemy's group, itself included, is a card enemy. An enemy without a group
+// has no neighbours to share with, so the answer for it is no.
+bool GroupHasCardEnemy(const Enemy& enemy) {
+    const EnemyGroup* group = enemy.entityGroup.Get();
+    if (group == nullptr) return false;
+    return std::any_of(group->entities.begin(), group->entities.end(), [](const auto& ref) {
+        const Enemy* member = ref.Get();
+        return member != nullptr && member->IsCardEnemy;
+    });
+}
+
 // Takes the list by value because the helper removes what it picks; the caller's list stays whole.
 std::vector<Enemy*> SeveralRandom(std::vector<Enemy*> list, int count) {
     return ExtensionMethods::GetSeveralRandomFromListRemoveUsed(list, count);
@@ -91,7 +103,9 @@
 }
 
 // Marks up to three enemies, each further roll happening only if the one before succeeded. The
-// later chances are whole-number parts of the first: 30 is followed by 10 and then 7.
+// later chances are whole-number parts of the first: 30 is followed by 10 and then 7. Where the
+// marks land does not change the chances; each pick sees the marks made before it and prefers
+// another group.
 void LevelController::RollForCardEnemy(int numberOfEnemies) {
     const int chance = GameBalancer::ChanceForCardEnemy(numberOfEnemies);
     if (!RandomHelper::Roll(chance)) return;
@@ -102,15 +116,21 @@
     SetOneRandomEnemyAsCardEnemy();
 }
 
-// Leaving out enemies already marked makes repeated calls pick different ones. With nobody left to
-// choose, the call does nothing.
+// Leaving out enemies already marked makes repeated calls pick different ones. Enemies whose group
+// holds no card enemy yet go first, so the cards do not bunch up in one fight; a mark set by
+// SetFirstEnemyBeCardEnemy counts as well. With nobody left to choose, the call does nothing.
 void LevelController::SetOneRandomEnemyAsCardEnemy() {
     std::vector<Enemy*> eligible;
-    for (const auto& ref : enemies) {
-        Enemy* enemy = ref.Get();
-        if (enemy != nullptr && !enemy->IsBoss && !enemy->IsCardEnemy) eligible.push_back(enemy);
-    }
-    if (Enemy* chosen = RandomOf(eligible)) chosen->IsCardEnemy = true;
+    // The part of the eligible enemies that would bring a card to a group without one.
+    std::vector<Enemy*> spread;
+    for (const auto& ref : enemies) {
+        Enemy* enemy = ref.Get();
+        if (enemy == nullptr || enemy->IsBoss || enemy->IsCardEnemy) continue;
+        eligible.push_back(enemy);
+        if (!GroupHasCardEnemy(*enemy)) spread.push_back(enemy);
+    }
+    // Once every group is served, sharing one is better than losing the mark.
+    if (Enemy* chosen = RandomOf(spread.empty() ? eligible : spread)) chosen->IsCardEnemy = true;
 }
 
 // The distance is measured to both sides, so an enemy the hero has passed still counts while it
